The column benchmarks always measure the first field of the table. With a table supplied through KESTRUNE_BENCH_DBF, that field may not be the interesting one, and a wide or late column cannot be compared with the floor at all.

Let KESTRUNE_BENCH_FIELD choose a numeric column by name or by number from 1. The floor must read the same column, and the results should be labelled with its name. When the variable is unset or empty, the first field is measured as now. If the table does not open or the column cannot be measured, these benchmarks should be skipped with the reason.

The column benchmarks have the number 1 written into them. BM_DbfTable_ReadColumn and BM_DbfTable_ReadScatteredRows call GetNumber(1, v), and BM_DbfTable_ReadNumberColumn passes 1 to the bulk read. The floor makes the same assumption in a less obvious way: it reads one 32-byte descriptor straight after the header, takes the length from byte 16, and parses at offset 1 of each row. All of them agree, but only about the first field.

That is enough for the generated table, but not for a table named through KESTRUNE_BENCH_DBF. Such a table may start with a short identifier, while the column a layer really takes its legend values from sits further along and is wider. The cost of parsing depends on the width and the text of the field, so a ratio measured on the first field says little about the other one. Today the only way to measure another column is to change the numbers in the source, including the offset in the floor.

I want an environment variable, because the table itself is already chosen that way. A command line flag would need its own parsing ahead of BENCHMARK_MAIN, which currently owns the arguments. Registering one benchmark per numeric column is another possibility, but it would multiply the run time for everybody and change the benchmark names that people filter on. KESTRUNE_BENCH_FIELD leaves the names and the number of benchmarks alone.

The value can be a field name or a number. I try the name first through FindField, which matches exactly, and fall back to a number only when no field has that name. A field that is literally called "2" therefore stays reachable by its name. The number has to fill the whole text, so "2x" is not quietly taken as 2. Zero and negative numbers reach GetField, which answers null for anything out of range.

The important constraint is that the floor and the table must look at the same bytes. If only the table moved to another column, the ratio would compare two different parses, and it could even fall below 1 when the floor reads a wide field and the table a narrow one. So I resolve the column once into a small struct with the field number, the offset, the length and the name, and I hand that struct to both sides.

The offset and length come from the table's own DbfField. The floor could instead walk the descriptors itself and add up the lengths, but that would be a second copy of the layout rule inside a function meant to do as little as possible. With the struct passed in, the floor no longer reads a descriptor: it reads the 32-byte header for the counts and seeks to the rows. The rows still arrive by the same plain reads into the same buffer, so the floor stays a floor.

Resolving the column means opening a DbfTable, and the class reports Locked when another table object holds the file. The lookup therefore has to finish, with its table destroyed, before a benchmark opens its own. FindColumn keeps its table local, and in the scattered benchmark I ask for the column before constructing the table there. The result is kept in a function-local static, and the call stands before the timing loop, so the lookup does not enter any measured time.

Take a row whose Elev field lies at offset 28 with length 8 and holds "  312.40", while the first field holds "    151.25" in 10 bytes. At present the floor parses the first field and gets 15125, and GetNumber(1, v) gives 151.25, whatever the user is interested in. With KESTRUNE_BENCH_FIELD=Elev the floor parses 8 bytes from offset 28 and gets 31240, and GetNumber with Elev's field number gives 312.4. With the variable unset, both sides still read the first field.

Free choice of the column also exposes the floor to wider fields. CheapestFieldParse accumulates in a signed long, and a field of 20 nines exceeds what a 64-bit long holds, which is undefined behaviour. The running sum over many rows can overflow with somewhat narrower fields. The sum has no meaning beyond keeping the work alive, so unsigned long is the right type: it wraps in a defined way and costs no check. For narrower fields such as the two above, the digits come out the same.

Some choices cannot be measured, and these should say so instead of printing a plausible number. A name or number that matches nothing, a field marked as not readable because it runs past the row, and a chosen field that is not numeric each get their own text. The benchmark is then skipped through SkipWithError, as AgainstFloor already does when its work fails. Reading a character field as a number would mostly give zeros and a misleading ratio.

I apply the numeric check only when the variable is set. Someone may already run these benchmarks on a table whose first field is a text or a date, and that run should keep producing its figures. An empty value counts as unset, because a script that exports the variable without a value most likely means the default. One difference for a default run is that a table with no first field, or with one that runs past its row, is now skipped, since there is no column to time in it.

The failed open deserves a word too. AgainstFloor reports "the table did not open" from inside its loop, and I use the same text when the lookup finds the table not ready. The scattered benchmark has no such check today: it takes the record count and computes seed % unsigned(rows), so a table that did not open probably gives a count of 0 and a division by zero. Asking for the column first turns that case into a skip with a reason.

Once the column can vary, two saved outputs look alike unless they say what they measured. Setting the label to the field name solves that, and it appears in default runs as well, which is a visible addition to the output. I put the label and the skip into one helper, ColumnFor, so the scattered benchmark and the ones that run through AgainstFloor behave alike.

There is no unit test around a benchmark, so I would check this by running it. An unset variable should show the label of the first field and sensible ratios. A later numeric field given once by name and once by its number should show the same label both times. A character field, an unknown name and a missing table should each skip with their own text. The ratio should stay at 1 or above for the chosen column, which is the sign that the floor follows it.

@@ -7,6 +7,10 @@
 // The table is KESTRUNE_BENCH_DBF when set (for example the points.dbf of
 // make_field_log.py OUT --points 1000000); otherwise a table of the same layout
 // is generated once under the temp folder.
+//
+// The column is the first field, or the numeric field KESTRUNE_BENCH_FIELD
+// gives by its exact name or its number from 1; the floor reads the same one,
+// and the label of each column benchmark names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,6 +94,68 @@
   return path;
 }
 
+// The column the benchmarks read, and where it lies in a row.
+struct Column {
+  int field = 0;      // 0 when there is no column to measure
+  int offset = 0;     // within the row, after the deletion flag
+  int length = 0;
+  std::string name;
+  std::string error;  // why field is 0
+};
+
+// The decimal number that fills the whole text, or 0.
+int WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Looks up the column to measure. The table is closed again on return, since
+// a table holds its file and the benchmarks open their own.
+Column FindColumn(const std::string& path) {
+  Column column;
+  const kestrune::DbfTable table(path);
+  if (!table.IsReady()) {
+    column.error = "the table did not open";
+    return column;
+  }
+  const char* env = std::getenv("KESTRUNE_BENCH_FIELD");
+  const std::string wanted = env ? env : "";
+  int field = 1;
+  if (!wanted.empty()) {
+    field = table.FindField(wanted);
+    if (field == 0) field = WholeNumber(wanted);
+  }
+  const kestrune::DbfField* f = table.GetField(field);
+  if (!f) {
+    column.error = "the table has no field " + (wanted.empty() ? std::string("1") : wanted);
+  } else if (!f->readable) {
+    column.error = "the field " + f->name + " runs past the row";
+  } else if (!wanted.empty() && f->type != kestrune::kDbfNumeric) {
+    column.error = "the field " + f->name + " is not numeric";
+  } else {
+    column.field = field;
+    column.offset = f->offset;
+    column.length = f->length;
+    column.name = f->name;
+  }
+  return column;
+}
+
+// The column for a benchmark, which is labelled with its name; null, and the
+// benchmark skipped with the reason, when there is none. Call it before
+// opening a table: the first call opens the file itself.
+const Column* ColumnFor(benchmark::State& state) {
+  static const Column column = FindColumn(TablePath());
+  if (column.field == 0) {
+    state.SkipWithError(column.error.c_str());
+    return nullptr;
+  }
+  state.SetLabel(column.name);
+  return &column;
+}
+
 // The floor's read buffer: small enough to stay in the processor's cache, so
 // the floor pays for moving the bytes once and no more, touched before any
 // timing.
@@ -100,21 +166,22 @@
 
 // The cheapest parse of a fixed-width number that still looks at every byte
 // of the field: its digits summed as a scaled integer, no sign, blank,
-// exponent or rounding work.
-inline long CheapestFieldParse(const char* p, int length) {
-  long v = 0;
+// exponent or rounding work. Unsigned, so a very wide field merely wraps.
+inline unsigned long CheapestFieldParse(const char* p, int length) {
+  unsigned long v = 0;
   for (int i = 0; i < length; ++i) {
     const unsigned d = unsigned(p[i]) - '0';
-    if (d < 10) v = v * 10 + long(d);
+    if (d < 10) v = v * 10 + d;
   }
   return v;
 }
 
 // The floor: the least real work any column read must do. The same bytes
 // come off the file by plain reads into one reused buffer (no copy the
-// table could avoid, no fresh pages) and the first field of every row gets
+// table could avoid, no fresh pages) and the column's field of every row gets
 // the cheapest parse there is. No checks, no table. Gives the rows read.
-long FloorReadFileAndParseColumn(const std::string& path, std::vector<char>& bytes) {
+long FloorReadFileAndParseColumn(const std::string& path, const Column& column,
+                                 std::vector<char>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return 0;
   unsigned char header[32];
@@ -125,20 +192,19 @@
   const long count = long(header[4]) | long(header[5]) << 8 | long(header[6]) << 16 | long(header[7]) << 24;
   const int headerLength = header[8] | header[9] << 8;
   const int recordLength = header[10] | header[11] << 8;
-  unsigned char field[32];
-  if (recordLength <= 0 || ::read(fd, field, 32) != 32 || ::lseek(fd, headerLength, SEEK_SET) < 0) {
+  if (recordLength <= 0 || ::lseek(fd, headerLength, SEEK_SET) < 0) {
     ::close(fd);
     return 0;
   }
-  const int length = field[16];
   const std::size_t rowsPerRead = bytes.size() / std::size_t(recordLength);
-  long sum = 0, rows = 0;
+  unsigned long sum = 0;
+  long rows = 0;
   while (rows < count) {
     const ssize_t got = ::read(fd, bytes.data(), rowsPerRead * std::size_t(recordLength));
     if (got <= 0) break;
     const long whole = long(got) / recordLength;
     for (long r = 0; r < whole && rows < count; ++r, ++rows) {
-      sum += CheapestFieldParse(bytes.data() + r * recordLength + 1, length);
+      sum += CheapestFieldParse(bytes.data() + r * recordLength + column.offset, column.length);
     }
     if (got % recordLength != 0) break;
   }
@@ -154,16 +220,18 @@
 template <class Work>
 void AgainstFloor(benchmark::State& state, Work work) {
   const std::string path = TablePath();
+  const Column* column = ColumnFor(state);
+  if (!column) return;
   double floorMs = 0, workMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<char>& bytes = FloorBuffer();
     const auto f0 = Clock::now();
-    state.counters["rows"] = double(FloorReadFileAndParseColumn(path, bytes));
+    state.counters["rows"] = double(FloorReadFileAndParseColumn(path, *column, bytes));
     floorMs += Ms(Clock::now() - f0);
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (!work(path)) {
+    if (!work(path, *column)) {
       state.SkipWithError("the table did not open");
       return;
     }
@@ -177,22 +245,22 @@
 }
 
 void BM_Floor_ReadFileAndParseColumn(benchmark::State& state) {
-  AgainstFloor(state, [](const std::string& path) {
-    return FloorReadFileAndParseColumn(path, FloorBuffer()) > 0;
+  AgainstFloor(state, [](const std::string& path, const Column& column) {
+    return FloorReadFileAndParseColumn(path, column, FloorBuffer()) > 0;
   });
 }
 BENCHMARK(BM_Floor_ReadFileAndParseColumn)->Unit(benchmark::kMillisecond);
 
-// The table: open, ReadRecord and GetNumber of the first field for every row.
+// The table: open, ReadRecord and GetNumber of the column for every row.
 void BM_DbfTable_ReadColumn(benchmark::State& state) {
-  AgainstFloor(state, [](const std::string& path) {
+  AgainstFloor(state, [](const std::string& path, const Column& column) {
     kestrune::DbfTable table(path);
     if (!table.IsReady()) return false;
     const int rows = table.GetRecordCount();
     double sum = 0;
     for (int r = 1; r <= rows; ++r) {
       double v = 0;
-      if (table.ReadRecord(r) && table.GetNumber(1, v)) sum += v;
+      if (table.ReadRecord(r) && table.GetNumber(column.field, v)) sum += v;
     }
     benchmark::DoNotOptimize(sum);
     return true;
@@ -202,11 +270,11 @@
 
 // The table's bulk read of one column, as a layer takes its legend values.
 void BM_DbfTable_ReadNumberColumn(benchmark::State& state) {
-  AgainstFloor(state, [](const std::string& path) {
+  AgainstFloor(state, [](const std::string& path, const Column& column) {
     kestrune::DbfTable table(path);
     if (!table.IsReady()) return false;
     std::vector<double> values;
-    table.ReadNumberColumn(1, values);
+    table.ReadNumberColumn(column.field, values);
     benchmark::DoNotOptimize(values.data());
     return true;
   });
@@ -242,6 +310,8 @@
 
 // Random single rows, as identify and the Attributes dialog read them.
 void BM_DbfTable_ReadScatteredRows(benchmark::State& state) {
+  const Column* column = ColumnFor(state);
+  if (!column) return;
   kestrune::DbfTable table(TablePath());
   const int rows = table.GetRecordCount();
   unsigned seed = 7;
@@ -250,7 +320,7 @@
     seed = seed * 1103515245u + 12345u;
     const int r = 1 + int(seed % unsigned(rows));
     double v = 0;
-    if (table.ReadRecord(r) && table.GetNumber(1, v)) sum += v;
+    if (table.ReadRecord(r) && table.GetNumber(column->field, v)) sum += v;
   }
   benchmark::DoNotOptimize(sum);
 }
